When a batch goes out by mail or to the private folder, each job is prepared and sent before the next one is looked at. A later job whose file is missing, or whose attachments are too large, therefore stops a batch that is already partly delivered, and repeating the batch sends the first documents twice. A batch of several jobs should send nothing until every job has proved ready. When one is not, the error log should name that document. Packages of a failed private-folder batch that were never handed to the server should not stay in the work folder.

Both MoveToMail and MoveToPrivateFolder work job by job. The mail loop calls SendMail, which builds one message and sends it, and then moves to the next job. The private-folder loop writes one package, passes it to SendZdoc, and then moves on. In both loops, the first moment at which job three is examined comes after jobs one and two have left the machine.

That order matters because many failures are local and could be known beforehand. For the private folder, the loop throws "Generated file not found" when HVKFileExists says no, and AddDocument or SaveZdoc can probably fail on a full disk. For mail, GetEmail refuses attachments above 20 MiB together, or a file that cannot be read, and it does so before any connection is made. None of these failures needs the server, yet each can strike halfway through a delivery.

The result is a batch in a state that nobody asked for. The comment beside SendMail says it openly: the mails before the failure are already sent, and those of the later jobs are not. Someone who corrects the problem probably runs the whole batch again, and then the first recipients get their documents a second time.

So I split both deliveries into two phases. The first phase prepares every job, and the second sends them in the same order. A small template, prepareAll, walks the jobs and runs a step on each. If a step fails, the exception goes on to the caller unchanged, so WithPrefix still puts the method's prefix in front of the same text.

Take a private-folder batch of three jobs where the second job's GeneratedFile does not exist. Under the present lines, the first package is written and sent, the second iteration throws "Generated file not found", and the third job is never reached: one document is on the server and two are not. Under the new lines, the first package is written, the second step throws the same message, and SendZdoc is never called, so none of the three documents is on the server.

Take a mail batch of two jobs where the second attachment has 25 MiB. Today the first SendMail succeeds and the second raises because of the 20 MiB limit, so one recipient has a mail. With the check in front, GetEmail accepts the first message and refuses the second, and no SendMail call takes place.

For mail I considered keeping the messages that GetEmail returns and passing them to SendMessage. That would build each message once, but it replaces SendMail in the sending loop, and the prefixes inside its failure texts might then differ from today's. I prefer to use GetEmail purely as a check and leave the SendMail call as it is. The price is that each message of a larger batch is built twice, which is small beside an SMTP exchange.

A mail batch with one job gains nothing from the check, because SendMail already builds its message before it connects. I therefore run the check only when Jobs.size() is above 1. A single mail keeps its course and its failure text exactly, which is also the safest choice for whatever depends on that text.

Writing all packages before the first is sent has a side effect that I must deal with. If the server refuses package one, packages two and three already lie in the work folder, where the present loop would not have written them yet. Nothing in this delivery comes back for them. I therefore keep their paths in a local object, TUnsentPackages, whose destructor deletes whatever is still listed.

Each path is listed before its package is written, so a package that fails halfway is deleted as well. That is a small difference even for a single job, since the present lines do nothing about a partly written file. In the sending loop, TakeFirst removes the path from the list before SendZdoc runs. The package being sent is then treated as it is today: whether it stays after a refusal is left to SendZdoc, and I do not delete a file whose transfer has just failed.

The destructor uses QFile::remove, which returns false for a missing file instead of raising. This matters because the destructor usually has work to do while an exception is unwinding. HVKDeleteFile is the project's own routine, but it may raise, and an exception leaving a destructor would end the program.

A failure in the preparation should also say which document is at fault. Execute probably logs the name of the batch's last job whenever a delivery fails, which misleads when job two of three is the culprit. prepareAll therefore writes one error line with the DocumentName and the reason, and says that nothing of the batch is sent. For a lone job the last job is the culprit, so I write no additional line there.

This is not a transaction. The server can still refuse the second mail or package after accepting the first, and a file can change between the check and SendMail. The comment in the mail loop should keep saying what happens then. The private-folder delivery also needs room for all the packages of a batch at once instead of one after another, which I accept because the packages only wrap files that the batch has already produced.

Tests should pin down a private-folder batch whose second file is missing: no package reaches the server, the work folder holds no ".zdoc" file of the batch, and the failure still contains "Generated file not found". A mail batch with one oversized attachment in the second job should leave the mail server without any message. A third case should let the server refuse the first of several packages and check that the later ones are gone from the work folder. A batch in which everything is in order should still arrive complete and in job order.

@@ -3,8 +3,9 @@
  * processes the whole batch, then hands it to one delivery method chosen by the last job's
  * Destination, so a job that fails leaves the batch undelivered. Failed moves to a shared folder
  * or USB storage are recorded in moveFailed_, which keeps the temporary folder, while a mail or
- * private-folder failure raises and ends the batch. A count of living generators under aliveLock
- * lets other threads wait for the running ones.
+ * private-folder failure raises and ends the batch. Those two deliveries prepare every job of the
+ * batch before they send the first, so a job that cannot be prepared leaves nothing sent. A count
+ * of living generators under aliveLock lets other threads wait for the running ones.
  */
 #include "output/ScanDocGenerator.h"
 
@@ -19,12 +20,17 @@
 #include "output/zdoc/ZDoc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 std::mutex aliveLock;
@@ -46,6 +52,60 @@
   // "Queues/Ged//" gives "Ged".
   const qsizetype cut = qMax(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\')));
   return folder.mid(cut + 1);
+}
+
+// Runs step on every job before anything of the batch leaves. The first failure goes on to the
+// caller as it is.
+template <class Step>
+void prepareAll(const std::vector<std::unique_ptr<TScanDocument>>& jobs, const Step& step) {
+  for (const auto& job : jobs) {
+    try {
+      step(*job);
+    } catch (...) {
+      // Execute names the last job of the batch in its own line, which is the right one only when
+      // the batch has a single job.
+      if (jobs.size() > 1)
+        ProcessingLogError(QStringLiteral("Nothing of the batch is sent, document %1 cannot be prepared : %2")
+                               .arg(job->DocumentName, CurrentExceptionMessage()));
+      throw;
+    }
+  }
+}
+
+// The packages of a batch that are not yet handed to the server, in job order. Those still listed
+// at the end are deleted, because nothing would ever send them from the work folder.
+class TUnsentPackages {
+public:
+  TUnsentPackages() = default;
+  // QFile::remove does not raise, so this is safe while a failure is on its way out.
+  ~TUnsentPackages() {
+    for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+  }
+  TUnsentPackages(const TUnsentPackages&) = delete;
+  TUnsentPackages& operator=(const TUnsentPackages&) = delete;
+
+  // Called before the package is written, so that a half-written one is deleted too.
+  void Add(const QString& path) { paths_.append(path); }
+  bool Empty() const { return paths_.isEmpty(); }
+  // Takes the oldest package off the list; its file is not deleted here any more.
+  QString TakeFirst() { return paths_.takeFirst(); }
+
+private:
+  QStringList paths_;
+};
+
+// Writes the private-folder package of one job. The package object ends with this function, so its
+// file is complete when the caller goes on.
+void writePrivatePackage(const TScanDocument& job, const QString& workPath, const QString& name) {
+  TZDOC zdoc(workPath, name, true, false);
+  if (!HVKFileExists(job.GeneratedFile)) throw Exception(QStringLiteral("Generated file not found"));
+  QString docId;
+  zdoc.AddDocument(job.GeneratedFile, QString(), true, docId);
+  zdoc.SetDocumentInfo(docId, QStringLiteral("BaseRoot"), QStringLiteral("Documents"));
+  zdoc.SetDocumentInfo(docId, QStringLiteral("StoragePath"), job.PrivateStoragePath);
+  zdoc.SetDocumentInfo(docId, QStringLiteral("Owner"), job.UserLogin);
+  zdoc.SetDocumentInfo(docId, QStringLiteral("Origin"), job.Origin);
+  zdoc.SaveZdoc();
 }
 }  // namespace
 
@@ -276,12 +336,21 @@
     ProcessingLogInfo(QStringLiteral("preparing mail"));
     mail.PrepareMail(SmtpHost, SmtpUser, SmtpPassword, SmtpPort, 60, SmtpUseTls);
     mail.SetTrustedCertificates(SmtpCaFile);
+    // Every message is built once as a check, without a connection, before the first one is sent.
+    // A lone message needs no such round: SendMail builds it before it connects.
+    if (Jobs.size() > 1) {
+      prepareAll(Jobs, [&](const TScanDocument& job) {
+        mail.GetEmail(MailFrom, job.MailTo, job.MailCC, job.MailBCC, job.MailSubject, job.MailBody,
+                      QString(), false, job.GeneratedFile, true, QString());
+      });
+    }
     for (const auto& job : Jobs) {
       ProcessingLogInfo(QStringLiteral("sending %1 mail(s) to %2 cc %3 bcc %4")
                             .arg(Jobs.size())
                             .arg(job->MailTo, job->MailCC, job->MailBCC));
-      // The text goes out as a plain body with the job's file attached. A failure raises: the
-      // mails before it are already sent, and those of the later jobs are not.
+      // The text goes out as a plain body with the job's file attached. A failure that the check
+      // could not foresee, such as a refusal by the server, raises: the mails before it are
+      // already sent, and those of the later jobs are not.
       mail.SendMail(MailFrom, job->MailTo, job->MailCC, job->MailBCC, job->MailSubject, job->MailBody,
                     QString(), false, job->GeneratedFile, true, QString());
       ProcessingLogInfo(QStringLiteral("mail sent to ") + job->MailTo);
@@ -289,31 +358,27 @@
   });
 }
 
-// Wraps each produced file in a package of its own and sends it through GedClient. The first
-// failure raises, so the remaining jobs are not sent.
+// Wraps each produced file in a package of its own, then sends the packages through GedClient in
+// job order. A package that cannot be written raises before anything is sent; a failed sending
+// raises too, and the packages after it are deleted unsent.
 void TScanDocGenerator::MoveToPrivateFolder() {
   WithPrefix(prefix("MoveToPrivateFolder"), [&] {
     ProcessingLogInfo(QStringLiteral("Moving documents to private folder"));
     if (!GedClient) throw Exception(QStringLiteral("No document-server client"));
-    for (const auto& job : Jobs) {
+    const QString workPath = DataFolder + FolderLayout::Packages;
+    TUnsentPackages packages;
+    prepareAll(Jobs, [&](const TScanDocument& job) {
       const QString name = HVKCreateGUID() + QStringLiteral(".zdoc");
-      const QString workPath = DataFolder + FolderLayout::Packages;
-      {
-        // The inner block ends the life of the package object before SendZdoc is given the file it
-        // wrote.
-        TZDOC zdoc(workPath, name, true, false);
-        if (!HVKFileExists(job->GeneratedFile)) throw Exception(QStringLiteral("Generated file not found"));
-        QString docId;
-        zdoc.AddDocument(job->GeneratedFile, QString(), true, docId);
-        zdoc.SetDocumentInfo(docId, QStringLiteral("BaseRoot"), QStringLiteral("Documents"));
-        zdoc.SetDocumentInfo(docId, QStringLiteral("StoragePath"), job->PrivateStoragePath);
-        zdoc.SetDocumentInfo(docId, QStringLiteral("Owner"), job->UserLogin);
-        zdoc.SetDocumentInfo(docId, QStringLiteral("Origin"), job->Origin);
-        zdoc.SaveZdoc();
-      }
+      packages.Add(workPath + name);
+      writePrivatePackage(job, workPath, name);
       ProcessingLogInfo(QStringLiteral("preparing zdoc ") + name);
-      GedClient->SendZdoc(workPath + name, true);
-      ProcessingLogInfo(QStringLiteral("Zdoc sent to GES : ") + name);
+    });
+    while (!packages.Empty()) {
+      // Off the list before the call: the file of a sending that fails is left as SendZdoc
+      // leaves it.
+      const QString package = packages.TakeFirst();
+      GedClient->SendZdoc(package, true);
+      ProcessingLogInfo(QStringLiteral("Zdoc sent to GES : ") + QFileInfo(package).fileName());
     }
   });
 }
